parse_request() spells out the same steps for taking a line off the request head twice, once for the request line and once for the header lines. The two copies must agree about the CR LF and the last line, so state that rule once, with parsing results unchanged.

parse_request() works through head by cutting one line at a time from its front. Each cut takes three statements: find the CR LF, take the text before it as line, then move head past it or make it empty when no CR LF is left. These statements stand once before the request line is examined and again at the top of the header loop. The copies agree today, but nothing ties them together. A change to the + 2 or to the npos case in one place could leave the request line and the headers split by different rules. The position line_end also stays alive for the rest of the function, although only the cutting needs it.

I want the cutting in a small lambda, next_line, that captures head by reference, shortens it and returns the line. A free function taking head as a reference parameter would work too, but the separator and the view being consumed belong to this parse, so a local lambda keeps the rule beside its two uses. I also considered one loop that treats its first pass as the request line. That would remove the duplication, but it would put a special case into the header loop. The variable line stays declared outside the loop and is assigned in it, so no inner variable shadows it.

For a head of "GET / HTTP/1.1\r\nHost: box:5800", the present statements find the CR LF at position 14, set line to "GET / HTTP/1.1" and leave "Host: box:5800" in head. The loop then finds no CR LF, takes the whole remainder as line and empties head, which ends the loop after that header. The two calls of next_line() give the same two lines and the same remainders.

The case to be careful with is the last line, where line_end is npos: substr(0, npos) returns everything, and head must become empty rather than be advanced by npos + 2. An empty head gives an empty line in both forms. No caller has to change, because the signature and the results stay as they are. Tests should pin down a request line with no headers after it, and a request with several headers whose last one is still read in full.

@@ -172,9 +172,16 @@
   // Head::complete.
   out = Request{};
 
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  // Takes the next line off the front of head and returns it without its CR LF. The last line has
+  // no CR LF after it; taking it leaves head empty.
+  const auto next_line = [&head] {
+    const auto line_end = head.find("\r\n");
+    const std::string_view taken = head.substr(0, line_end);
+    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    return taken;
+  };
+
+  std::string_view line = next_line();
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are allowed. When there is no first space, sp2 takes over its npos, so one
@@ -192,9 +199,7 @@
   if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0") return Head::malformed;
 
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    line = next_line();
     const auto colon = line.find(':');
     // A folded line that does contain a colon gets past this test, but its leading blank is no
     // token character and fails the next one. The same test refuses a blank between name and
